On a sheet drawing the hatched offcuts carry no text. Their sizes stand together at the end of the legend, after "остатки:", so nobody can tell which rectangle has which size. The legend under bars and sheets also wraps as running text, so a line can end between a number and its text.

Write each sheet offcut's size on the offcut where it fits. Otherwise give it a number that continues the pieces' numbers and is explained in the legend, kept inside any sheet with room for it. Legend entries should move to the next line whole, unless one is wider than the legend. Measured heights must match.

The legend exists so that someone at the saw can go from a number on the drawing to a text and back. For small pieces that works: `sheetPieces` gives the piece a number and `legendOf` lists its size and mark. For offcuts it does not. `paintSheet` hatches each `SheetRect` and writes nothing on it, while `legendOf` gathers all the sizes into one tail that starts with "остатки: ". With one offcut that is clear enough, but with several the reader has to guess from proportions.

The second weakness is in how the legend is set. `legendOf` joins its items with "; ", and the result is drawn with `Qt::TextWordWrap`. Word wrap knows nothing about items, so it may break after "2:" and put "350 · д1 №3" on the next line. On a sheet with many small pieces, that makes the number being looked for hard to find. Bars have the same problem, because `paintBar` joins its numbered texts the same way.

For the offcuts I want the rule that the pieces already follow: text in place if it fits across, text turned by 90 degrees if it fits that way, and a number otherwise. That rule sits inside `sheetPieces` today, mixed with the drawing and written for exactly two lines. I take it out into `labelFit`, which decides, and `drawLabel`, which draws, and both accept any number of lines. For two lines the comparisons stay the same: twice the line height plus 2 against one side, the wider text plus 2 against the other, with the across position tried first. So each piece is labelled or numbered exactly as before.

The decision has to be separate from the painter because the legend is measured before anything is drawn. `legendOf` calls `sheetPieces` with a null painter, and the numbers it finds must equal those that are painted later. The new `sheetOffcuts` keeps that arrangement: it takes an optional painter, always makes the decision, and draws only when a painter is given. Its decision depends on the width and height of the scaled rectangle, not on its position, so the drawing at the origin in `legendOf` and the real one in `paintSheet` agree.

The offcut numbers continue from the pieces' numbers instead of starting again at 1. Two separate series on one sheet would need two kinds of mark, and a small "1" on a sliver next to a small "1" on a piece is the very confusion I want to remove. `sheetOffcuts` therefore receives the count of numbers already taken. Both callers pass the size of the list that `sheetPieces` returns, so `paintSheet` now uses a result that it used to ignore.

Text on the diagonal pattern is hard to read, so an offcut's size gets a white plate just large enough for it. A numbered offcut gets the framed white box that `numberMark` already has. Today that box appears only when the number overflows the piece; for offcuts it always appears, since the hatching lies beneath the number even when there is room. The offcuts are labelled after the pieces, because otherwise a neighbouring piece's fill could cover half of a box that is wider than its sliver.

Slivers need one more precaution. The strip left at the bottom or right of a sheet is often thinner than a digit, and a box centred on it would stick out past the sheet. At the bottom it would reach the legend, which starts only `dots(2, dpi)` below the drawing. `numberMark` therefore takes the sheet's rectangle for offcuts and moves the box inside it. If the sheet itself is smaller than the box, the box starts at the sheet's top left corner or runs over as it must. Pieces pass no sheet rectangle, so their numbers stay where they are.

Take a sheet of 28000 by 20700 drawn at a scale of 0.02 and 96 dpi, with four numbered pieces and two offcuts, 6000 by 4000 and 28000 by 150 along the bottom. Today the legend ends with "остатки: 600×400, 2800×15" and neither rectangle has a label. With the new rule the first offcut is 120 by 80 dots, and a 10-pixel font sets "600×400" well inside that, so the size goes on the rectangle and leaves the legend. The second is 560 by 3 dots. One line does not fit in 3 dots of height, and turned text does not fit its length into 3 dots either, so it becomes number 5 with the entry "5: остаток 2800×15".

The same strip shows why the box has to move. It covers dots 411 to 414 from the top of the sheet, so its centre is at 412.5. A box about 12 dots high would end near 418.5, while the legend begins at 417, because 2 points at 96 dpi round to 3 dots. Moved inside the sheet, the box ends at 414 and stays clear of the text.

For the legend I considered fixed columns, but one long name from a cut list would set the width of every column, and the legend could grow to one entry per line. Replacing the spaces inside entries with non-breaking ones would be shorter, but then an entry wider than the page could not wrap at all. Instead, `legendEntries` places entries side by side with a space between them and starts a new row when the next one does not fit. An entry wider than the full width gets rows of its own and wraps by words as before. The semicolons stay, so a legend still reads the way it does now.

`legendOf` returns a single `QString`, and I keep that signature because it is a member function declared elsewhere. The entries are joined with a semicolon and a line break, and `legendEntries` splits on the break. If a piece name ever contained a line break, it would only become two entries, which does no harm. `legendHeight` takes the lowest bottom edge of the same boxes that `drawLegend` draws, so measuring and painting cannot drift apart. I round that height up, since the font metrics are now floating point.

`paintBar` no longer joins its own list of numbers. It asks `legendOf` for the text, as `paintSheet` already does, so the bar's legend has one source as well. That repeats the work of `barPieces` once per bar, which is cheap next to painting. Bar offcuts stay as they are: a bar has one offcut length, and the caption probably states it above the drawing, so there is nothing to confuse.

Block heights change, because a sheet's legend loses the sizes now written in place and rows may break at other points. The screen views take their scroll height from `height` and then call `paintAll`, and printing takes its pages from `pageCount`. All of these should follow by themselves, because `layout` gets its legend heights from `legendHeight`. If a sheet's scale is clamped to zero, every offcut is numbered and listed in the legend, just as every piece already is, so no size is lost.

A test should pin down the agreement between measuring and painting: paint a plan with many small pieces and several offcuts through `paintAll`, and check that nothing is drawn below the height that `height` returns. A second case should use a sheet whose only offcut is a thin bottom strip and check that the area under the sheet holds legend text alone. A third should use a narrow width and one very long piece name, to cover the entry that has to wrap by itself. Existing checks that compare page counts with the painter's own answer should hold unchanged.

@@ -4,9 +4,9 @@
  * for each article its heading, notes on unplaced pieces and bars, then for each material its
  * heading, notes and sheets. Each block's height is measured at the given width and resolution.
  * pages() splits that list by page height, and paint and paintAll walk it, calling paintBlock.
- * Pieces too small for their text get numbers whose texts form the legend under the drawing;
- * legendOf runs the same piece routines without a painter to measure that legend before anything
- * is drawn.
+ * Pieces and sheet offcuts too small for their text get numbers whose texts form the legend under
+ * the drawing; legendOf runs the same routines without a painter to measure that legend before
+ * anything is drawn.
  */
 #include "ui/results/CuttingPlanPainter.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -84,6 +85,55 @@
         p.drawText(r, Qt::AlignCenter, text);
 }
 
+// How a label lies on a sheet's piece or offcut; None when it has to be numbered instead.
+enum class LabelFit { Across, Turned, None };
+
+double widest(const QFontMetricsF& m, const QStringList& lines) {
+    double wide = 0;
+    for (const QString& text : lines)
+        wide = std::max(wide, m.horizontalAdvance(text));
+    return wide;
+}
+
+// The lines go across a rectangle that is tall enough for all of them and wide enough for the
+// longest. Failing that, they are turned when they fit with the sides exchanged.
+LabelFit labelFit(const QFontMetricsF& m, const QRectF& r, const QStringList& lines) {
+    // Two dots of slack are kept both ways.
+    const double wide = widest(m, lines) + 2;
+    const double tall = static_cast<double>(lines.size()) * m.height() + 2;
+    if (tall <= r.height() && wide <= r.width())
+        return LabelFit::Across;
+    if (tall <= r.width() && wide <= r.height())
+        return LabelFit::Turned;
+    return LabelFit::None;
+}
+
+// Draws the lines centred in the rectangle, in the painter's font. A plate is a white ground
+// behind the text, for a label on hatching.
+void drawLabel(QPainter& p, const QRectF& r, const QStringList& lines, LabelFit fit, bool plate) {
+    const QFontMetricsF m(p.font());
+    const double lh = m.height();
+    const double tall = static_cast<double>(lines.size()) * lh;
+    const bool turned = fit == LabelFit::Turned;
+    // The side the lines run along.
+    const double along = turned ? r.height() : r.width();
+    p.save();
+    p.translate(r.center());
+    // A turned label reads from below.
+    if (turned)
+        p.rotate(-90);
+    if (plate) {
+        const double wide = widest(m, lines) + 2;
+        p.fillRect(QRectF(-wide / 2, -tall / 2, wide, tall), Qt::white);
+    }
+    double y = -tall / 2;
+    for (const QString& text : lines) {
+        p.drawText(QRectF(-along / 2, y, along, lh), Qt::AlignCenter, text);
+        y += lh;
+    }
+    p.restore();
+}
+
 std::string doorMark(int door, int mark) {
     return text::format("д%d №%d", door + 1, mark);
 }
@@ -97,16 +147,23 @@
     return i < names.size() ? names[i] : doorMark(piece.doorIndex, piece.mark);
 }
 
-// A piece's number in the list under its drawing, centred on the piece (over its edges when the
-// piece is narrower than the number).
-void numberMark(QPainter& p, const QRectF& r, int number) {
+// A piece's or an offcut's number in the list under its drawing, centred on it (over its edges
+// when it is narrower than the number). For an offcut, sheet is the rectangle of the whole sheet.
+void numberMark(QPainter& p, const QRectF& r, int number, const QRectF& sheet = QRectF()) {
     const QString text = QString::number(number);
     const QFontMetricsF m(p.font());
     const double w = m.horizontalAdvance(text) + 2, h = m.height();
-    const QRectF box(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
-    // The white framed box is drawn only when the number overflows the piece, so it stays readable
-    // over the piece's edges and its neighbours.
-    if (w > r.width() || h > r.height()) {
+    QRectF box(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
+    const bool offcut = !sheet.isNull();
+    if (offcut) {
+        // Offcuts are often thin strips along the sheet's edge; the number is moved inside the
+        // sheet, off the legend and the page's margin.
+        box.moveLeft(std::max(sheet.left(), std::min(box.left(), sheet.right() - w)));
+        box.moveTop(std::max(sheet.top(), std::min(box.top(), sheet.bottom() - h)));
+    }
+    // The white framed box is drawn when the number overflows its rectangle, so it stays readable
+    // over the edges and the neighbours, and always on an offcut, over the hatching.
+    if (offcut || w > r.width() || h > r.height()) {
         p.save();
         p.setPen(QPen(kLine, 0));
         p.setBrush(Qt::white);
@@ -117,16 +174,96 @@
     p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
+// Writes the size of each offcut on it or, where the size does not fit, a number that follows the
+// taken ones. Returns the texts of the numbered offcuts; without a painter it does only that.
+QStringList sheetOffcuts(QPainter* p, const PlannedSheet& sheet, const QRectF& drawing,
+                         double scale, int taken, int dpi) {
+    const QFontMetricsF metrics(font(7.5, dpi));
+    QStringList numbered;
+    if (p)
+        p->setPen(kText);
+    for (const SheetRect& o : sheet.offcuts) {
+        const QRectF r(drawing.left() + o.x * scale, drawing.top() + o.y * scale, o.width * scale,
+                       o.height * scale);
+        const QString size =
+            qs(rowformat::wholeOrTenths(o.width) + "×" + rowformat::wholeOrTenths(o.height));
+        const QStringList lines{size};
+        const LabelFit fit = labelFit(metrics, r, lines);
+        if (fit != LabelFit::None) {
+            if (p)
+                drawLabel(*p, r, lines, fit, true);
+        } else {
+            const int number = taken + static_cast<int>(numbered.size()) + 1;
+            numbered << QStringLiteral("%1: остаток %2").arg(number).arg(size);
+            if (p)
+                numberMark(*p, r, number, drawing);
+        }
+    }
+    return numbered;
+}
+
+// An entry of a legend and its place from the legend's top left corner.
+struct LegendEntry {
+    QString text;
+    QRectF box;
+    bool wrapped = false; // wider than the legend, so broken by words
+};
+
+// Sets the entries of a legend, one per line of its text, side by side in rows. An entry that does
+// not fit into the rest of a row starts the next one, so a number stays beside its text.
+std::vector<LegendEntry> legendEntries(const QString& legend, int width, int dpi) {
+    std::vector<LegendEntry> entries;
+    if (legend.isEmpty())
+        return entries;
+    const QFontMetricsF m(font(7.5, dpi));
+    const double full = std::max(1, width);
+    const double gap = m.horizontalAdvance(QLatin1Char(' '));
+    double x = 0, y = 0, row = 0;
+    const QStringList texts = legend.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const double w = m.horizontalAdvance(text) + 2;
+        if (x > 0 && x + w > full) {
+            x = 0;
+            y += row;
+            row = 0;
+        }
+        LegendEntry entry;
+        entry.text = text;
+        entry.wrapped = w > full;
+        entry.box = QRectF(x, y, w, m.height());
+        if (entry.wrapped) {
+            const QRectF bounds = m.boundingRect(
+                QRectF(0, 0, full, 1 << 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            entry.box = QRectF(x, y, full, bounds.height());
+        }
+        row = std::max(row, entry.box.height());
+        x += entry.box.width() + gap;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 int legendHeight(const QString& legend, int width, int dpi) {
-    if (legend.isEmpty())
+    const std::vector<LegendEntry> entries = legendEntries(legend, width, dpi);
+    // An empty legend takes no room at all; any other has 2 points of gap above it.
+    if (entries.empty())
         return 0;
-    const QFontMetrics m(font(7.5, dpi));
-    // The legend's wrapped height in 7.5-point type at the full width, plus 2 points of gap above
-    // it; an empty legend takes no room at all.
-    return m.boundingRect(QRect(0, 0, std::max(1, width), 1 << 24),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, legend)
-               .height() +
-           dots(2, dpi);
+    double bottom = 0;
+    for (const LegendEntry& e : entries)
+        bottom = std::max(bottom, e.box.bottom());
+    return static_cast<int>(std::ceil(bottom)) + dots(2, dpi);
+}
+
+// Draws a legend in the places that legendHeight measures.
+void drawLegend(QPainter& p, const QString& legend, const QPointF& corner, int width, int dpi) {
+    p.setPen(kText);
+    p.setFont(font(7.5, dpi));
+    const std::vector<LegendEntry> entries = legendEntries(legend, width, dpi);
+    for (const LegendEntry& e : entries)
+        p.drawText(e.box.translated(corner),
+                   Qt::AlignLeft | Qt::AlignTop |
+                       (e.wrapped ? Qt::TextWordWrap : Qt::TextSingleLine),
+                   e.text);
 }
 
 // Whether the plan is an order's, beside its bill; a cut list's pieces are named and unbilled.
@@ -381,18 +518,15 @@
                           static_cast<double>(width - 1) / longestBar_, dpi);
     } else if (b.kind == Kind::Sheet) {
         const MaterialCut& m = plan_.materials[static_cast<size_t>(b.group)];
-        items =
-            sheetPieces(nullptr, b, QRectF(0, 0, m.sheetWidth * b.scale, m.sheetHeight * b.scale),
-                        b.scale, dpi);
         const PlannedSheet& sheet = m.plan.sheets[static_cast<size_t>(b.item)];
-        QStringList offcuts;
-        for (const SheetRect& o : sheet.offcuts)
-            offcuts << qs(rowformat::wholeOrTenths(o.width) + "×" +
-                          rowformat::wholeOrTenths(o.height));
-        if (!offcuts.isEmpty())
-            items << QStringLiteral("остатки: ") + offcuts.join(QStringLiteral(", "));
-    }
-    return items.join(QStringLiteral("; "));
+        const QRectF drawing(0, 0, m.sheetWidth * b.scale, m.sheetHeight * b.scale);
+        items = sheetPieces(nullptr, b, drawing, b.scale, dpi);
+        // The offcuts' numbers follow those of the pieces, as in paintSheet.
+        const int taken = static_cast<int>(items.size());
+        items += sheetOffcuts(nullptr, sheet, drawing, b.scale, taken, dpi);
+    }
+    // One entry to a line, for legendEntries to set them in rows.
+    return items.join(QStringLiteral(";\n"));
 }
 
 QStringList CuttingPlanPainter::barPieces(QPainter* p, const Block& b, QRectF drawing, double scale,
@@ -460,7 +594,9 @@
     p.setBrush(kWaste);
     p.drawRect(whole);
     p.setFont(font(7.5, dpi));
-    const QStringList numbered = barPieces(&p, b, QRectF(left, top, r.width() - 1, h), scale, dpi);
+    // The numbered texts returned here are not needed, because legendOf finds the same ones for
+    // the legend below.
+    barPieces(&p, b, QRectF(left, top, r.width() - 1, h), scale, dpi);
     if (bar.offcut > 0) {
         // The offcut ends where the end trim begins and runs back from there for the offcut's
         // length.
@@ -471,12 +607,8 @@
     p.setPen(QPen(kLine, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(whole);
-    if (!numbered.isEmpty()) {
-        p.setPen(kText);
-        p.drawText(QRectF(left, top + h + dots(2, dpi), r.width(), b.legend),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   numbered.join(QStringLiteral("; ")));
-    }
+    drawLegend(p, legendOf(b, r.width(), dpi), QPointF(left, top + h + dots(2, dpi)), r.width(),
+               dpi);
 }
 
 QStringList CuttingPlanPainter::sheetPieces(QPainter* p, const Block& b, QRectF drawing,
@@ -484,7 +616,6 @@
     const MaterialCut& m = plan_.materials[static_cast<size_t>(b.group)];
     const PlannedSheet& sheet = m.plan.sheets[static_cast<size_t>(b.item)];
     const QFontMetricsF metrics(font(7.5, dpi));
-    const double lh = metrics.height();
     QStringList numbered;
     for (const PlacedPiece& placed : sheet.pieces) {
         const SheetPlanPiece& piece = m.pieces[static_cast<size_t>(placed.piece)];
@@ -501,28 +632,13 @@
             qs(rowformat::wholeOrTenths(piece.width) + "×" +
                rowformat::wholeOrTenths(piece.height) + (placed.rotated ? " ↻" : ""));
         const QString who = qs(markOf(m.names, placed.piece, piece));
-        const double wide =
-            std::max(metrics.horizontalAdvance(sizes), metrics.horizontalAdvance(who));
-        // Labels go on two lines across a piece that is at least two lines tall and wide enough
-        // for the longer text. Failing that, they are turned when the piece is two lines wide and
-        // tall enough. Otherwise the piece is numbered.
-        if (pr.height() >= 2 * lh + 2 && wide + 2 <= pr.width()) {
-            if (p) {
-                p->drawText(QRectF(pr.left(), pr.center().y() - lh, pr.width(), lh),
-                            Qt::AlignCenter, sizes);
-                p->drawText(QRectF(pr.left(), pr.center().y(), pr.width(), lh), Qt::AlignCenter,
-                            who);
-            }
-        } else if (pr.width() >= 2 * lh + 2 && wide + 2 <= pr.height()) {
-            // A tall narrow piece: its label turned to read from below.
-            if (p) {
-                p->save();
-                p->translate(pr.center());
-                p->rotate(-90);
-                p->drawText(QRectF(-pr.height() / 2, -lh, pr.height(), lh), Qt::AlignCenter, sizes);
-                p->drawText(QRectF(-pr.height() / 2, 0, pr.height(), lh), Qt::AlignCenter, who);
-                p->restore();
-            }
+        // The label takes two lines, across the piece or turned on a tall narrow one; a piece
+        // with room for neither is numbered.
+        const QStringList lines{sizes, who};
+        const LabelFit fit = labelFit(metrics, pr, lines);
+        if (fit != LabelFit::None) {
+            if (p)
+                drawLabel(*p, pr, lines, fit, false);
         } else {
             numbered << QStringLiteral("%1: %2 %3").arg(numbered.size() + 1).arg(sizes, who);
             if (p)
@@ -559,16 +675,15 @@
     for (const SheetRect& o : sheet.offcuts)
         hatch(p, rectOf(o.x, o.y, o.width, o.height));
     p.setFont(font(7.5, dpi));
-    // The numbers returned here are not needed, because legendOf builds the same list again with
-    // the offcut sizes for the text below.
-    sheetPieces(&p, b, whole, scale, dpi);
+    // Only the count of the numbered pieces is needed here, because legendOf builds the texts
+    // again for the legend below.
+    const int taken = static_cast<int>(sheetPieces(&p, b, whole, scale, dpi).size());
+    // The offcuts are labelled after the pieces, so that no piece covers the number of a strip
+    // narrower than the number's box.
+    sheetOffcuts(&p, sheet, whole, scale, taken, dpi);
     p.setPen(QPen(kLine, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(whole);
-    const QString legend = legendOf(b, r.width(), dpi);
-    if (!legend.isEmpty()) {
-        p.setPen(kText);
-        p.drawText(QRectF(r.left(), whole.bottom() + dots(2, dpi), r.width(), b.legend),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, legend);
-    }
-}
+    drawLegend(p, legendOf(b, r.width(), dpi), QPointF(r.left(), whole.bottom() + dots(2, dpi)),
+               r.width(), dpi);
+}
